The --progress tests promise more than they check. On a terminal they read only the last drawing, so an earlier one that breaks the line, fails to erase its tail or runs too wide goes unnoticed. Where standard error is no terminal, they look for little more than a carriage return, so lost or altered output passes too. The message test never confirms that a line stood before it was wiped. Please have these tests judge every drawing, and compare the output off the meter with a run without the option, so that regressions in the display show up.

--progress makes two promises: on a terminal there is one line that redraws itself, and elsewhere nothing changes. The present checks sample both promises instead of covering them. In the terminal test, run.out must start with "\r" and end with "\r\n", and then only the text after the last drawing's "\r" is examined. Whatever was drawn before that is ignored, although the comment there says that the line ends once.

A concrete output shows the gap. Suppose vesk sent "\r7 B, 1 file, 7 B/s\033[K\r\n\r1007 B, 2 files, 1007 B/s\033[K\r\n" for the pack case, which is two lines instead of one. The first character is "\r", the last two are "\r\n", and last becomes "1007 B, 2 files, 1007 B/s\033[K\r\n", which begins as the case wants and contains "/s\033[K". Every present check on the terminal text passes.

With the new checks the same output fails twice. run.out is 55 characters long and its first "\n" is at index 23, not at 54, so the single-newline check fails. The first of the two drawings also carries "\r\n" after its erase sequence, where only the last one may.

To judge drawings one by one I need the terminal text split up. The terminal turns "\n" into "\r\n", so a plain split at "\r" would take the line's end for one more drawing. The drawings helper therefore starts a new element at each "\r" that is not followed by "\n", and keeps "\r\n" as part of the drawing it ends. The helper drops text before the first drawing, which is harmless in the terminal test because the check on run.out.front() already covers it. With this in place, last can simply be drawn.back(), and the two existing checks on it stay as they are.

For each drawing I require "\033[K", at most 79 characters before it, and nothing after it except the final line end. The erase matters because a shorter drawing would otherwise leave the tail of a longer one on the screen, and the width matters because a wrapped row can't be redrawn with a single "\r". I deliberately don't require every drawing to hold text: a wipe is "\r\033[K", and one between two drawings would be legitimate. I also don't pin how many drawings appear, since the meter redraws at its own pace and a count would depend on the speed of the machine.

Off the terminal, the pack case looks for one "Datei:" line with a comment saying that the lines are as without the option, and the loop over extract, test and cat only checks that standard error has no "\r". If --progress suppressed the lines of extract, or changed its exit status, that loop would still pass. Spelling out the full expected output of every command is one remedy, but it would tie these tests to wording that has nothing to do with progress. Comparing with a run of the same command without --progress states the promise directly.

That comparison is sameWithProgress. It runs the command plainly, then with --progress in front, and expects equal status, out and err. Two commands leave something behind: pack makes a.vsk and extract makes out. I remove that between the runs, so that both start from the same state and the result doesn't depend on how vesk treats an existing target. The removal is guarded against an empty name, because path("") is the scratch folder itself. The function returns the run with --progress, so the existing checks on packed and run keep working on the same kind of run as before.

Extract may use several threads, and an equal comparison needs its lines in a stable order. The meter is told of entries in archive order on the calling thread, so the printed lines are probably ordered the same way. I also add cat of readme.txt to the loop, because cat with the name x probably matches nothing and so says little about a command that passes content on.

The case with standard output on a terminal has the same weakness: it checks the status and that err is empty, but not what the screen got. I run the same command there without the option and compare out. I also look for "a.vsk: 2 files, 1 folder, 1007 bytes: whole", so that two equally empty outputs can't satisfy the comparison.

In the message test, the four characters before "vesk: record 3 (../evil)" must be "\r\033[K". Output consisting of "\r\033[K" followed directly by the message meets that without any line ever having been drawn, although the comment says that the first entry drew one. Under the new check, drawings of the text before the message gives just one element, "\033[K", and the required minimum of two fails. In a correct run the first element is the line and the last is the wipe.

For that first element I pin " of 896 B (" and not the bytes done. The archive holds three files of two records each plus the end record, which makes seven records of 128 bytes, so 896 is the total. The bytes done at the first drawing depend on when the meter hears of the entry, which I don't want to fix here. Finally, the first "\r" after the message must be the one of its "\r\n", so a redraw can't land on the message's own line.

@@ -38,6 +38,34 @@
                           arguments + "\"",
                       true);
   }
+
+  // What a terminal was sent, one text for each "\r" that goes back to the
+  // line's beginning, without it: a drawing of the line, or a wipe. The
+  // terminal's own "\r\n" starts none and stays in the text it ends.
+  static std::vector<std::string> drawings(const std::string& shown) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == '\r' && shown.compare(i, 2, "\r\n") != 0) {
+        found.emplace_back();
+      } else if (!found.empty()) {
+        found.back() += shown[i];
+      }
+    }
+    return found;
+  }
+
+  // Runs vesk with standard error in a file, first without --progress, then
+  // with it, and expects no difference; what the command makes is removed in
+  // between. Returns the run with --progress.
+  ToolRun sameWithProgress(const std::string& arguments, const std::string& makes = "") {
+    const ToolRun plain = vesk(arguments);
+    if (!makes.empty()) std::filesystem::remove_all(path(makes));
+    const ToolRun run = vesk("--progress " + arguments);
+    EXPECT_EQ(run.status, plain.status) << arguments;
+    EXPECT_EQ(run.out, plain.out) << arguments;
+    EXPECT_EQ(run.err, plain.err) << arguments;
+    return run;
+  }
 };
 
 TEST_F(ToolProgressTest, OneLineOnATerminalInPlaceOfTheLines) {
@@ -61,7 +89,17 @@
     ASSERT_GE(run.out.size(), 2u) << run.out;
     EXPECT_EQ(run.out.front(), '\r');
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");  // the terminal's own "\r"
-    const std::string last = run.out.substr(run.out.rfind('\r', run.out.size() - 3) + 1);
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    const std::vector<std::string> drawn = drawings(run.out);
+    ASSERT_FALSE(drawn.empty()) << run.out;
+    for (const std::string& drawing : drawn) {
+      // Each erases what a longer one left, and none wraps.
+      const size_t erase = drawing.find("\033[K");
+      ASSERT_NE(erase, std::string::npos) << drawing;
+      EXPECT_LE(erase, 79u) << drawing;
+      EXPECT_EQ(drawing.substr(erase + 3), &drawing == &drawn.back() ? "\r\n" : "") << drawing;
+    }
+    const std::string& last = drawn.back();
     EXPECT_EQ(last.rfind(c.shown, 0), 0u) << last;
     EXPECT_NE(last.find("/s\033[K"), std::string::npos) << last;
     // The lines it stands for are not printed; results are.
@@ -72,18 +110,25 @@
 }
 
 TEST_F(ToolProgressTest, NothingWhereStandardErrorIsNoTerminal) {
-  const ToolRun packed = vesk("--progress pack src a.vsk");
+  const ToolRun packed = sameWithProgress("pack src a.vsk", "a.vsk");
   EXPECT_EQ(packed.status, 0);
   EXPECT_EQ(packed.err, "");
   EXPECT_NE(packed.out.find("Datei: readme.txt Bytes: 7\n"), std::string::npos);  // the lines as without it
-  for (const char* arguments : {"--progress extract a.vsk out", "--progress test a.vsk", "--progress cat a.vsk x"}) {
-    const ToolRun run = vesk(arguments);
-    EXPECT_EQ(run.err.find('\r'), std::string::npos) << arguments;
+  const struct {
+    const char* arguments;
+    const char* makes;
+  } cases[] = {{"extract a.vsk out", "out"}, {"test a.vsk", ""}, {"cat a.vsk readme.txt", ""}, {"cat a.vsk x", ""}};
+  for (const auto& c : cases) {
+    const ToolRun run = sameWithProgress(c.arguments, c.makes);
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << c.arguments;
   }
   // Standard output on a terminal changes nothing.
   const ToolRun onScreen = onTerminal(std::string("'") + VESK_TOOL + "' --progress test a.vsk", true);
   EXPECT_EQ(onScreen.status, 0);
   EXPECT_EQ(onScreen.err, "");
+  EXPECT_NE(onScreen.out.find("a.vsk: 2 files, 1 folder, 1007 bytes: whole"), std::string::npos) << onScreen.out;
+  const ToolRun plain = onTerminal(std::string("'") + VESK_TOOL + "' test a.vsk", true);
+  EXPECT_EQ(onScreen.out, plain.out);
 }
 
 // A problem said while the line stands starts a line of its own.
@@ -96,6 +141,14 @@
   // The first entry drew the line; it was wiped first.
   ASSERT_GE(message, 4u);
   EXPECT_EQ(run.out.substr(message - 4, 4), "\r\033[K");
+  const std::vector<std::string> before = drawings(run.out.substr(0, message));
+  ASSERT_GE(before.size(), 2u) << run.out;
+  EXPECT_NE(before.front().find(" of 896 B ("), std::string::npos) << before.front();  // 7 records
+  EXPECT_EQ(before.back(), "\033[K");
+  // The message ends its line before anything is drawn again.
+  const size_t end = run.out.find("\r\n", message);
+  ASSERT_NE(end, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find('\r', message), end) << run.out;
 }
 
 }  // namespace
